A setting value can refer to a table of several texts, but such a table is handled less well than a single text. The expanded value still points into the loaded file, although a text value is described as allocated. A duplicate of it keeps the element count and holds the first text alone, so the other choices are lost. An expanded text table should own its texts, and a duplicate should carry every one of them. An empty text table should expand to no value. Single texts and number tables should behave as they do now.

A typed value carries a type, a `length`, a `count` and a pointer. For an expanded value table, `length` is the size of one element and `count` is the number of elements. Number tables fit this model well. Text tables fit it only in part, and the gap shows in two places: where the table is expanded and where a typed value is duplicated.

On expansion, a text table currently takes the last branch, which stores `const_cast<BYTE*>(table->elements)` in `expanded.value`. That pointer leads into the file image, and nothing in that branch sets `owned`. The description of `DddTypedValue` says that type 6 is allocated, so a text that comes from a table breaks a rule that a text read directly keeps. Such a value stops being usable once the stream closes, and a caller has no reason to expect that from a text.

There is also a smaller point about where the elements lie. A table can start at any byte offset in the image, so a text in it may begin at an odd address. Whoever casts the pointer to `LPCWSTR` then reads 16-bit units that are not aligned. A block from `AllocBlock` removes that concern, provided that the distance between elements is even. The fit check already guarantees this, because it refuses an odd element size for a table that has elements.

The duplicate is the more visible problem. `DuplicateTypedValue` copies `count` from the source, and for type 6 it then calls `CopyText`, which stops at the first terminator. The result announces several elements and contains one text. `DddGetOptionInfo` hands out a value that is meant to be an owned copy, so if an option's value is an expanded text table, its reader probably gets an incomplete one.

Take a table of three texts, "Auto", "Bypass" and "Tray", in elements of 16 bytes. Expansion today gives `length` 16, `count` 3 and a pointer into the image. Duplicating that gives `count` 3 and `length` 10, because "Auto" with its terminator takes 10 bytes, and the block holds "Auto" alone. "Bypass" and "Tray" are gone, and `length` describes only the first text.

With the new code, expansion gives an owned block of 48 bytes, still with `length` 16 and `count` 3. The duplicate has `count` 3 and `length` 14, which is the size of "Bypass" with its terminator, in a block of 42 bytes. "Auto" starts at byte 0, "Bypass" at 14 and "Tray" at 28, so a caller that steps by `length` reaches each text.

I considered giving the duplicate the source's element size as its `length`, which would be a plain block copy. The present duplicate, however, reports the byte length of the text and not the size of the element it came from. Using the longest text's bytes extends that meaning to several texts, and it leaves `length` as it is today whenever the first text is the longest. It also drops padding that nobody needs.

For the expansion I keep `elementSize` as the `length`. Callers that walk an expanded text table today step by that number, and there is no need to change it when the only aim is ownership. This is why `CopyTextElements` takes the source size and the destination width separately: expansion passes the same number for both, and duplication passes the longest text's bytes as the width.

Both paths need to know where each text ends, and the fit check already searches for that terminator in a nested loop. I move the search into `TextElementBytes` and `LongestTextBytes`, so that the check and the copies agree on what counts as a text. The search goes byte by byte, as the present loop does, so it does not depend on the address of the element.

The fit check must keep its verdicts. A table with no elements is accepted whatever its element size, both before and after. With elements present, an odd size is refused first, and a size of 0 makes `LongestTextBytes` return 0, which is refused as well. An element without a terminator also yields 0 for the whole table. An empty text still takes two bytes for its terminator, so it cannot be confused with the failing case.

An empty text table needs a decision, because there is nothing to copy. Today it gets a pointer to where elements would have been, with a `count` of 0. The description of a typed value says that a count of 0 means no value, so I leave `expanded.value` null in that case. `type` and `length` stay as the table gives them. A caller may notice this, and it makes the result consistent with its own count.

Failure handling stays simple. If the block for an expanded table cannot be allocated, `status` becomes `DDD_NO_MEMORY`, and the existing path after the record is freed returns it before the caller's value is touched. In the duplicate, a null block falls into the check that already follows both copies. A multi-text source with an unterminated element gives `DDD_ERROR` and an empty copy; an expanded table cannot have one, since the fit check refuses it.

`CopyValue` keeps its behaviour. It hands out one bare value and its length with no count, so there is no way to tell its caller about further elements. For a table it copies the first element, whether that is a number or a text, and I state this in a comment because the duplicate now does something different. A single text still goes through `CopyText` in both functions, so its length is reported as before, including the 0xFFFF that `CopyText` probably reports for a very long one.

Tests should expand a table of texts with different lengths and check `owned`, `length`, `count` and each text, then duplicate it and check the same fields with the smaller distance between texts. Reading the texts after the stream has been closed would pin down the ownership. Further cases are a table with one text, whose duplicate keeps that text's byte length, an empty table, which gives a null value, and tables with an odd element size or an unterminated text, which must still be refused. It is also worth checking that callers pass expanded values to `DddReleaseTypedValue`, which they probably do already, since BOOL and DWORD tables need it.

@@ -1,5 +1,7 @@
 // Typed values of a model database: reading them, copying and releasing
-// them, and expanding references to value tables (kind 20).
+// them, and expanding references to value tables (kind 20). An expanded table
+// of texts, and a duplicate of one, is a single owned block: `count` texts,
+// each with its terminator, in elements of `length` bytes.
 #include "ddd-internal.h"
 
 #include <cstring>
@@ -79,6 +81,49 @@
 }
 
 namespace {
+
+// Bytes of the text in an element of `size` bytes, its terminator included;
+// 0 when the element holds no terminator. The units are tested byte by byte:
+// an element in the file image may lie at an odd address.
+WORD TextElementBytes(const BYTE* element, WORD size) {
+  for (WORD b = 0; b + 1 < size; b += 2) {
+    if (element[b] == 0 && element[b + 1] == 0) {
+      return static_cast<WORD>(b + 2);
+    }
+  }
+  return 0;
+}
+
+// Bytes of the longest text among `count` elements of `size` bytes each, its
+// terminator included; 0 when one of the elements holds no terminator.
+WORD LongestTextBytes(const BYTE* elements, WORD size, WORD count) {
+  WORD longest = 0;
+  for (WORD i = 0; i < count; ++i) {
+    WORD bytes = TextElementBytes(elements + static_cast<size_t>(i) * size, size);
+    if (bytes == 0) {
+      return 0;
+    }
+    if (bytes > longest) {
+      longest = bytes;
+    }
+  }
+  return longest;
+}
+
+// Copies the texts of `count` elements of `size` bytes each into a new block
+// with `width` bytes for each text (at least LongestTextBytes). What follows
+// a terminator in its element is left zero. Null without memory.
+void* CopyTextElements(const BYTE* elements, WORD size, WORD count, WORD width) {
+  BYTE* block = static_cast<BYTE*>(ddd::AllocBlock(static_cast<size_t>(count) * width));
+  if (!block) {
+    return nullptr;
+  }
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* element = elements + static_cast<size_t>(i) * size;
+    std::memcpy(block + static_cast<size_t>(i) * width, element, TextElementBytes(element, size));
+  }
+  return block;
+}
 
 // Whether the elements of a value table can be read as their type: numbers
 // of types 2, 3, 4, 5, 7 and 8 need elements at least as wide as the type
@@ -102,22 +147,14 @@
     case DDD_TYPE_DWORD:
       width = 1;
       break;
-    case DDD_TYPE_TEXT: {
-      if (table->elementSize < 2 || table->elementSize % 2 != 0) {
-        return table->count == 0 ? DDD_OK : DDD_ERROR;
-      }
-      for (WORD i = 0; i < table->count; ++i) {
-        const BYTE* element = table->elements + static_cast<size_t>(i) * table->elementSize;
-        bool terminated = false;
-        for (WORD b = 0; b + 1 < table->elementSize && !terminated; b += 2) {
-          terminated = element[b] == 0 && element[b + 1] == 0;
-        }
-        if (!terminated) {
-          return DDD_ERROR;
-        }
-      }
-      return DDD_OK;
-    }
+    case DDD_TYPE_TEXT:
+      if (table->count == 0) {
+        return DDD_OK;
+      }
+      if (table->elementSize % 2 != 0) {
+        return DDD_ERROR;
+      }
+      return LongestTextBytes(table->elements, table->elementSize, table->count) != 0 ? DDD_OK : DDD_ERROR;
     default:
       return DDD_OK;  // types the rules do not compare
   }
@@ -126,6 +163,9 @@
 
 }  // namespace
 
+// BOOL, DWORD and text tables become an owned block (no value for an empty
+// table). Elements of any other type stay in the file image and are valid
+// only while the stream stays loaded.
 WORD DddExpandTableValue(DddStream* model, DddTypedValue* value) {
   if (!value) {
     return DDD_ERROR;
@@ -174,6 +214,17 @@
       }
     }
     expanded.length = sizeof(DWORD);
+  } else if (table->elementType == DDD_TYPE_TEXT) {
+    // Allocated like any other text; the texts stay elementSize bytes apart.
+    if (table->count > 0) {
+      expanded.value =
+          CopyTextElements(table->elements, table->elementSize, table->count, table->elementSize);
+      if (!expanded.value) {
+        status = DDD_NO_MEMORY;
+      } else {
+        expanded.owned = TRUE;
+      }
+    }
   } else {
     expanded.value = const_cast<BYTE*>(table->elements);
   }
@@ -215,6 +266,8 @@
   return block;
 }
 
+// The copy is one plain value: of an expanded table, number or text, it is
+// the first element. DuplicateTypedValue copies all of them.
 WORD CopyValue(const DddTypedValue* value, void** copy, WORD* length) {
   *copy = nullptr;
   if (length) {
@@ -243,6 +296,9 @@
   return DDD_OK;
 }
 
+// An expanded table is copied with all its elements. The length of a copied
+// text is its bytes with the terminator; for several texts it is that of the
+// longest, and the texts lie that many bytes apart.
 WORD DuplicateTypedValue(const DddTypedValue* source, DddTypedValue* copy) {
   *copy = DddTypedValue{};
   copy->type = source->type;
@@ -250,7 +306,17 @@
   if (!source->value) {
     return DDD_OK;
   }
-  if (source->type == DDD_TYPE_TEXT) {
+  if (source->type == DDD_TYPE_TEXT && source->count > 1) {
+    const BYTE* texts = static_cast<const BYTE*>(source->value);
+    WORD longest = LongestTextBytes(texts, source->length, source->count);
+    if (longest == 0) {
+      // Not the texts of an expanded table: those all have a terminator.
+      *copy = DddTypedValue{};
+      return DDD_ERROR;
+    }
+    copy->value = CopyTextElements(texts, source->length, source->count, longest);
+    copy->length = longest;
+  } else if (source->type == DDD_TYPE_TEXT) {
     WORD bytes = 0;
     copy->value = CopyText(static_cast<LPCWSTR>(source->value), &bytes);
     copy->length = bytes;
